The camera tests check projection to pixels and back, but not the camera's viewport points, which give positions as fractions of the screen. Cover conversion in both directions on the default screen and after a resolution change, so mistakes in scaling or depth are caught.

Camera offers WorldToViewportPoint and ViewportToWorldPoint next to the screen versions, and its header describes viewport points as screen points in fractions of the screen. The camera tests only project to pixels and back. ProjectionFollowsTheScreenSize, for example, sets 1000 x 500 and checks that the point at halfW lands on pixel (1000, 250) at depth 4, but it asks nothing about the viewport. If the viewport conversion divided by the wrong dimension or scaled the depth along with x and y, these pixel checks would still pass.

I want expected fractions worked out by hand, not a comparison with WorldToScreenPoint divided by the screen size. Such a comparison would repeat the likely implementation and would accept an error that both methods share. A small table of cases, each run forwards and backwards, gives independent values and names the failing case. It gets its own test because it is about a different unit from pixels, while the resolution check belongs in ProjectionFollowsTheScreenSize, where the size already changes.

On the default 1080 x 1920 screen with a 60 degree field of view, the half height at depth 10 is about 5.774 and the half width about 3.248. The world point (-3.248, -2.887, 10) should therefore give (0, 0.25, 10). I choose this point because its two fractions differ: dividing its 480 pixels of height by the width would give about 0.444. The centre and the top-right corner pin down the offset and the full range, and the depth of 10 must come through unscaled. After the change to 1000 x 500, the point at halfW should give (1, 0.5, 4), whereas a conversion still using the old width of 1080 would give about 0.926 across.

kTol is meant for pixels, and 0.01 would be a whole hundredth of the screen in viewport units, so it is too loose here. I use 1e-4 in both directions, which is about a tenth of a pixel across a width of 1080 and still leaves room for float rounding at these depths. Only the tests need to change, since the camera already declares both conversions.

@@ -121,6 +121,25 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreenWithTheDepthInWorldUnits) {
+    Camera* cam = Make("Main Camera", "MainCamera");
+    const float halfH = 10 * std::tan(30.0f * Mathf::Deg2Rad); // fieldOfView 60, at depth 10
+    const float halfW = halfH * 1080.0f / 1920.0f;
+    struct Case {
+        const char* what;
+        Vector3 world, viewport;
+    } cases[] = {
+        {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
+        {"top-right corner", {halfW, halfH, 10}, {1, 1, 10}},
+        {"left edge, a quarter up", {-halfW, -halfH / 2, 10}, {0, 0.25f, 10}},
+    };
+    // kTol is in pixels and would be far too loose for fractions.
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.what);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-4f, c.what);
+    }
+}
+
 TEST_F(CameraTest, TiltedCameraRoundTripsScreenPoints) {
     for (bool ortho : {false, true}) {
         Camera* cam = Make("Main Camera", "MainCamera");
@@ -179,6 +198,9 @@
     // makes the half width about 4.619.
     const float halfW = 4 * std::tan(30.0f * Mathf::Deg2Rad) * 2.0f;
     ExpectNear(cam->WorldToScreenPoint({halfW, 0, 4}), {1000, 250, 4}, kTol, "right edge");
+    // As a fraction of the screen the right edge is 1 at any resolution.
+    ExpectNear(cam->WorldToViewportPoint({halfW, 0, 4}), {1, 0.5f, 4}, 1e-4f, "to the viewport's edge");
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 4}), {halfW, 0, 4}, 1e-4f, "from the viewport's edge");
 }
 
 // Projections in a row must follow every change in between: the camera's own pose, its parent's (a rig),
